Every guarded access to the mapped file pays for a full library call that records where to come back to, although the access is normally a short copy and a fault is rare. On x86-64 Linux, make the path that does not fault cheaper, so that small and frequent accesses are not dominated by preparation for a fault that almost never comes. Results must stay the same: true when the access ran to its end, false when a fault cut it short, with the signal mask put back. Builds with address, thread or memory sanitizers must keep working as they do today.

`RunGuarded` does very little besides the caller's work. It fills an `Access` on the stack, calls `sigsetjmp`, publishes the record through `tCurrent`, runs `access(context)` and puts `guarded.outer` back. The plain stores cost next to nothing, so the `sigsetjmp` call is the one step worth attacking. It runs on each access, while its result is used only when the file has been cut short.

The mask argument is already 0, so no system call is left to avoid. What remains is a call into the C library, which stores the stack pointer, the resume address and the callee-saved registers in a general-purpose buffer, and then returns through its own check of whether a mask was wanted. The flash emulation installs this guard, and its reads and writes are probably small and frequent, so this fixed cost is likely to be a visible share of each one.

GCC and Clang both offer a lighter pair, `__builtin_setjmp` and `__builtin_longjmp`. The first expands inline and records only the frame pointer, the stack pointer and the resume address, plus a shadow stack pointer where that is enabled. The compiler treats the other registers as lost when control arrives by the jump. `RunGuarded` therefore saves its caller's callee-saved registers in its own prologue and restores them on return, as any function does for registers that it uses. The cost that disappears is the library call and its larger set of stores.

I considered keeping the jump buffer in a thread-local and filling it only once per thread. That cannot work, because the saved stack pointer belongs to one particular `RunGuarded` frame and is stale as soon as that frame returns. Another idea is to have the handler rewrite the interrupted context so that returning from it lands at a recovery address. That needs assembly for each architecture and depends on any runtime in between passing the real context through. The builtins give most of the benefit and leave the register handling to the compiler.

The builtins are not equally dependable everywhere, so I limit them to Linux on x86-64, where both compilers support them. Support on other architectures varies with the compiler and its version. Other systems may also track the alternate signal stack in a way that a bare jump would not reset, and the handler may well run on such a stack. On Linux the kernel normally decides this from the stack pointer, so leaving by the builtin is equivalent there. All other targets keep `sigsetjmp` and `siglongjmp` exactly as they are.

Sanitizers are the second limit. The address, thread and memory sanitizers keep their own picture of the stack and correct it when they intercept the library's jump. An inline jump would pass them unnoticed and could lead to false reports later. GCC announces these modes with predefined macros and Clang through `__has_feature`, so the choice has to test both. A sanitized build then takes the library pair and behaves as it does now.

The two halves must always match, since a buffer filled by one form means nothing to the other. One macro therefore decides the type of `resume`, the call that fills it and the jump that uses it. The builtin wants five pointer-sized words, which is 40 bytes on ordinary x86-64, against 200 bytes for glibc's `sigjmp_buf`. The smaller record is a side benefit, because the unused part of the large buffer was never written anyway.

The builtin has two rules of its own. Its jump value must be the constant 1, which is what the handler already passes. The jump must also come from a different function than the one that set the buffer. I put it in a small helper, `JumpBack`, which keeps the conditional code out of the signal handler's body. `RunGuarded` is already marked noinline, and that now matters more, because the register saving should stay in its frame instead of spreading into a caller's loop. That reason deserves a comment.

The signal mask needs no new treatment. Neither the builtin nor `sigsetjmp` with 0 saves it, and the handler calls `pthread_sigmask` with the interrupted context's mask just before it jumps. That order stays, so a thread that ran with some signals blocked resumes with the same signals blocked. The existing comment about the 0 argument has to be reworded, since it would otherwise explain only one of the two forms.

Take a 512-byte copy from an intact mapping. Today `sigsetjmp` is called and returns 0, `tCurrent` points at `guarded` during the copy, and the function returns true. With the builtin the same steps happen in the same order and the result is still true, but the preparation is a few inline stores.

Now take an 8192-byte range at 0x10000 whose second 4096-byte page lies past the end of the file, and a copy that runs through it. The copy faults at 0x11000. Today the handler restores the mask and `siglongjmp` makes `sigsetjmp` return 1, so the function returns false and the first page stays copied. With the builtin, `__builtin_setjmp` yields 1 at the same point, and the return value and the copied bytes are identical. The failure branch reads no local variable, so it does not matter what the registers held at the fault.

A test should keep covering both results, and a useful addition is a caller with several live local values across a faulting access, in an optimized build, checking that they survive. That would catch any mistake in how callee-saved registers are restored. Repeated faults on one thread and a blocked signal that stays blocked after a fault are worth checking too, in plain and sanitized builds. I make no claim about the size of the gain: it should be measured with small accesses, where the fixed cost weighs most.

@@ -7,6 +7,31 @@
 
 #include <cstdint>
 
+// Sanitizers that follow the stack learn of a jump by intercepting the C
+// library's siglongjmp: a build with one of them must use that one.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define VLYN_GUARD_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define VLYN_GUARD_SANITIZED 1
+#endif
+#endif
+
+// Whether the compiler's own setjmp and longjmp are used instead of the C
+// library's. They are expanded inline and store a few words only, which
+// matters because every guarded access pays for the setjmp. Only where both
+// GCC and Clang support them and where leaving a signal handler with a bare
+// jump is fine (Linux tells from the stack pointer alone whether a thread is
+// on its alternate signal stack).
+#if defined(__linux__) && defined(__x86_64__) && defined(__GNUC__) && \
+    !defined(VLYN_GUARD_SANITIZED)
+#define VLYN_GUARD_BUILTIN_JUMP 1
+#else
+#define VLYN_GUARD_BUILTIN_JUMP 0
+#endif
+
 namespace vlyn::emu {
 namespace {
 
@@ -15,7 +40,11 @@
 // time of the access; `outer` is the one it interrupted, if any (an access
 // made from a signal handler).
 struct Access {
+#if VLYN_GUARD_BUILTIN_JUMP
+  void* resume[5];  // the size __builtin_setjmp asks for
+#else
   sigjmp_buf resume;
+#endif
   uintptr_t begin;
   uintptr_t end;
   Access* outer;
@@ -29,6 +58,18 @@
 struct sigaction gPrevious;
 bool gInstalled = false;
 
+// Jumps back into the RunGuarded call that `access` belongs to, which then
+// returns false. It must be the counterpart of the setjmp used there. (The
+// builtin takes no other value than 1, and must not be called from the
+// function that filled the buffer.)
+[[noreturn]] void JumpBack(Access* access) {
+#if VLYN_GUARD_BUILTIN_JUMP
+  __builtin_longjmp(access->resume, 1);
+#else
+  siglongjmp(access->resume, 1);
+#endif
+}
+
 void OnSigbus(int signal, siginfo_t* info, void* context) {
   Access* access = tCurrent;
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -40,7 +81,7 @@
     // signals for the handler's time (ThreadSanitizer blocks them all). Only
     // a fault pays for this system call.
     pthread_sigmask(SIG_SETMASK, &static_cast<ucontext_t*>(context)->uc_sigmask, nullptr);
-    siglongjmp(access->resume, 1);
+    JumpBack(access);
   }
 
   // Not ours: as if this handler were not there.
@@ -95,15 +136,24 @@
   (void)installed;
 }
 
+// Never inlined: the frame that is jumped back to is this function's own, and
+// so is the saving of registers that the builtin setjmp brings with it, which
+// would otherwise weigh on the whole of the caller.
 __attribute__((noinline)) bool RunGuarded(const void* begin, size_t size,
                                           void (*access)(void* context), void* context) noexcept {
   Access guarded;
   guarded.begin = reinterpret_cast<uintptr_t>(begin);
   guarded.end = guarded.begin + size;
   guarded.outer = tCurrent;
-  // 0: no signal mask is saved (no system call); the handler sets the mask
-  // back itself when it jumps back here.
+  // No signal mask is saved either way (no system call); the handler sets the
+  // mask back itself when it jumps back here.
+#if VLYN_GUARD_BUILTIN_JUMP
+  // The compiler takes all other registers as lost after the jump, so it
+  // saves the caller's on entry to this function and restores them on return.
+  if (__builtin_setjmp(guarded.resume) != 0) return false;
+#else
   if (sigsetjmp(guarded.resume, 0) != 0) return false;
+#endif
   tCurrent = &guarded;
   access(context);
   tCurrent = guarded.outer;
